When the output log cannot be written because one of its folders could not be created, the warning gives only the reason for the failed write, typically that the path does not exist. The folder that caused it and the host's reason for refusing it are dropped. When the host gives no reason text, the warning ends in a bare colon. The warning should also name the responsible folder and why it could not be made, and should fall back to the error number when there is no reason text. A log that does get written should stay free of folder complaints.

WriteLogFile walks the folder part of outputFile from the outermost folder inwards and creates whatever is missing. Each step runs in a try block whose HostError handler is empty, and the comment above the loop justifies this by saying that the write below tells what went wrong. That is only half true. The write can report that the path is missing, but it cannot know that the path is missing because an earlier createFolder was refused. The useful reason is in the exception that the loop discards.

Take an outputFile of C:\logs\run\a.txt where neither folder exists. Suppose createFolder throws "Access denied" for C:\logs, then "Path not found" for C:\logs\run, and writeAll throws "Path not found" as well. Today the user reads "kelvane: the log file C:\logs\run\a.txt could not be written: Path not found". With the change the same line continues with "; the folder C:\logs could not be made: Access denied". The second half is what the user can act on.

The second weakness is in the same warning. It appends e.reason() directly after " could not be written: ", so a HostError carrying an empty reason produces a sentence that stops at the colon. HostError always has a number, so a failure with number 76 and no text now ends in "could not be written: error 76". A small helper, reasonOf, makes that choice, and both the folder clause and the write warning use it. When there is a reason text, it is passed on unchanged and no number is added.

Only one folder should be named, and the outermost one that failed is the right choice. Once C:\logs is refused, everything below it fails as a consequence, so reporting the last failure would give "Path not found" again, and reporting all of them would bury the cause. I therefore keep the first failure and ignore later ones while it stands.

Keeping the first failure blindly would be wrong in one case. A parent may be refused or fail its existence check while a folder inside it is present and usable, for instance where the user has no rights to look at the parent. If an inner folder exists or gets created, the earlier complaint did not matter, and naming it after an unrelated write failure such as a full disk would mislead. So each folder that turns out to be there clears what was remembered, and only a failure that still stands after the innermost folder is reported.

I considered warning from inside the loop as soon as a folder fails. That would produce a line even when the write afterwards succeeds, and several lines for one cause when it does not. Stopping the loop at the first failure, or skipping the write, would also be simpler, but it would lose logs that are written today despite a refused parent. Passing over the failure stays, and the text is used only in the handler of the failed write. The clause goes at the end of the existing sentence, so the present wording remains its beginning and the warning stays one line, which is what Host::warn asks for.

The loop moves into a function of its own, makeFolders, because it now has a result to return and WriteLogFile is easier to read without it. The order of the folderExists and createFolder calls is the same, and so are the skips for an empty prefix and for a bare drive. The condition around the loop is kept too, so a stream target or a short folder part on a host without POSIX paths never reaches makeFolders and leaves the clause empty. The comment above the loop has to change, since it claims that the write alone explains the failure.

WriteLogFile is called at the end of an upload, after an abort and when the program closes, and in each of these the warning is probably the only trace of a lost log. None of those callers gets a return value or a new exception, so they need no change. A test that compares the whole warning after a refused folder would see the longer text, and that still has to be checked.

Tests should pin down the example above with its full text, including that C:\logs and not C:\logs\run is named. A second case should refuse the outer folder, let the inner one exist and fail the write, and expect no folder clause. A third should refuse a folder and let the write succeed, expecting no warning. The last should throw a HostError with number 76 and an empty reason from writeAll, and expect the line to end in "error 76".

@@ -9,12 +9,22 @@
 constexpr const char* DoneLine = "AppCode Upload Done:";
 constexpr const char* LogNotWrittenHead = "kelvane: the log file ";
 constexpr const char* LogNotWrittenTail = " could not be written: ";
+constexpr const char* FolderNotMadeHead = "; the folder ";
+constexpr const char* FolderNotMadeTail = " could not be made: ";
+constexpr const char* NoReasonHead = "error ";
 constexpr const char* LogOverInputTail = " is not written: it is the file ";
 constexpr const char* LogOverInputEnd = " that the run reads";
 
 // The separators of a file name: the backslash everywhere, "/" as well on hosts
 // with POSIX paths.
 const char* separators(bool posix) { return posix ? "\\/" : "\\"; }
+
+// The host's own reason for a failure, or the error number where it gives none.
+std::string reasonOf(const HostError& e) {
+    const std::string reason = e.reason();
+    if (reason.empty()) return NoReasonHead + std::to_string(e.number());
+    return reason;
+}
 
 // A bare or backslash-rooted name goes to the root of drive C:, a name without an
 // extension gets ".txt". On POSIX hosts a name starting with "/" is already absolute.
@@ -33,6 +43,27 @@
 
 bool isDriveOnly(const std::string& prefix) {
     return prefix.size() == 2 && prefix[1] == ':';
+}
+
+// Makes the missing folders of folderPart from the outermost inwards; one that cannot be
+// made is passed over. Returns the clause that names the outermost folder in the way and
+// the reason, or empty when the innermost folder is there.
+std::string makeFolders(const std::string& folderPart, const char* seps, FileSystem& files) {
+    std::string failure;
+    for (auto sep = folderPart.find_first_of(seps); sep != std::string::npos;
+         sep = folderPart.find_first_of(seps, sep + 1)) {
+        const std::string folder = folderPart.substr(0, sep);
+        if (folder.empty() || isDriveOnly(folder)) continue;
+        try {
+            if (!files.folderExists(folder)) files.createFolder(folder);
+            // With this folder there, a failure further out was no hindrance.
+            failure.clear();
+        } catch (const HostError& e) {
+            // The folders inside one that is missing fail only because of it.
+            if (failure.empty()) failure = FolderNotMadeHead + folder + FolderNotMadeTail + reasonOf(e);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -58,25 +89,16 @@
         return;
     }
 
-    // Missing folders are made from the outermost inwards; one that cannot be made is
-    // passed over, and the write below says what went wrong.
+    // A folder that cannot be made is told only when the write below fails as well.
     const auto lastSep = s.outputFile.find_last_of(separators(posix));
     const std::string folderPart = lastSep == std::string::npos ? std::string() : s.outputFile.substr(0, lastSep + 1);
-    if ((posix || folderPart.size() > 3) && !k_.files.isStream(s.outputFile)) {
-        for (auto sep = folderPart.find_first_of(separators(posix)); sep != std::string::npos;
-             sep = folderPart.find_first_of(separators(posix), sep + 1)) {
-            const std::string folder = folderPart.substr(0, sep);
-            if (folder.empty() || isDriveOnly(folder)) continue;
-            try {
-                if (!k_.files.folderExists(folder)) k_.files.createFolder(folder);
-            } catch (const HostError&) {
-            }
-        }
-    }
+    std::string folderFailure;
+    if ((posix || folderPart.size() > 3) && !k_.files.isStream(s.outputFile))
+        folderFailure = makeFolders(folderPart, separators(posix), k_.files);
 
     try {
         k_.files.writeAll(s.outputFile, s.logText + Text::CrLf);
     } catch (const HostError& e) {
-        k_.host.warn(LogNotWrittenHead + s.outputFile + LogNotWrittenTail + e.reason());
+        k_.host.warn(LogNotWrittenHead + s.outputFile + LogNotWrittenTail + reasonOf(e) + folderFailure);
     }
 }
